The identifier typing test checks what the response form's box displays, the beeps and the cursor. It does not check the text that the form itself keeps, which is Windows-1252 bytes destined for the data files. A wrong byte for é, € or š could go unnoticed while the screen looks right. Every identifier case should also pin the exact bytes the form holds after typing.

Each row of identifierKeys_data gives the typed characters, the text the box should show and the number of beeps. identifierKeys compares id->text(), the beep difference and the cursor position with those values. All three are observed at the front end. The toolkit-neutral TextBox behind the QLineEdit keeps its text as Windows-1252 bytes, as stored in files, and these checks never look at that text. The box probably gets its display by decoding those bytes. An encoding mistake that the decoding mirrors would then show the right character on screen and still hold a wrong byte.

I want a fourth column, stored, that spells out the expected bytes for every row. Computing them from shown inside the test would be shorter, but the test would then need a conversion of its own. If it borrowed the program's conversion, it would repeat any mistake made there. Literal bytes are independent of both and can be checked against a code page table. I compare as QByteArray rather than std::string because Qt Test prints a QByteArray readably when a comparison fails, which matters for bytes outside ASCII.

Take the row that types é and €. The present checks expect É€ in the box, no beep and the cursor at 2, and they say nothing about bytes. With the new column the form must also hold exactly C9 80. The euro sign is the telling half: its code point is U+20AC, so its byte cannot come from simply cutting the code point down, which would give AC. The row with š, œ, ž and ÿ is similar. Its capitals lie outside Latin-1, and their bytes are 8A, 8C, 8E and 9F.

The refused characters deserve the same check. After a"b the box shows AB with one beep, and the form should hold the two bytes AB too, so that a refused quote cannot survive in the form while the box hides it. The same holds for the Cyrillic letter, which has no Windows-1252 byte at all and must not leave a substitute such as a question mark behind. For ß, µ and ÷ the bytes DF, B5 and F7 pin down that characters without a capital in the code page are kept as typed.

The lookup goes through desktop.program.activeForm()->find("txtSSN"), since find takes a control's name. I assume that the control carries the same name as its widget, as the test's findChild lookup suggests, and a QVERIFY on the pointer reports it plainly if that is wrong. The byte comparison sits right after the comparison of the displayed text, so a wrong display is still reported first. The typed texts, the displayed texts and the beep counts of the existing rows stay as they are, and nothing in the program has to change.

@@ -69,24 +69,32 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // What the form holds for the text shown: its bytes in Windows-1252.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("upper-cased") << QStringLiteral("ab1") << QStringLiteral("AB1") << 0;
-    QTest::newRow("double quote refused") << QStringLiteral("a\"b") << QStringLiteral("AB") << 1;
-    QTest::newRow("not in Windows-1252") << QString::fromUtf8("a\u0436b") << QStringLiteral("AB") << 1;
+    QTest::newRow("upper-cased") << QStringLiteral("ab1") << QStringLiteral("AB1") << QByteArray("AB1") << 0;
+    QTest::newRow("double quote refused")
+        << QStringLiteral("a\"b") << QStringLiteral("AB") << QByteArray("AB") << 1;
+    QTest::newRow("not in Windows-1252")
+        << QString::fromUtf8("a\u0436b") << QStringLiteral("AB") << QByteArray("AB") << 1;
     QTest::newRow("in Windows-1252") << QString::fromUtf8("\u00e9\u20ac") << QString::fromUtf8("\u00c9\u20ac")
-                                     << 0;
+                                     << QByteArray("\xC9\x80") << 0;
     QTest::newRow("accented upper-cased") << QString::fromUtf8("\u00e0\u00e7\u00f0\u00f8\u00fe")
-                                          << QString::fromUtf8("\u00c0\u00c7\u00d0\u00d8\u00de") << 0;
+                                          << QString::fromUtf8("\u00c0\u00c7\u00d0\u00d8\u00de")
+                                          << QByteArray("\xC0\xC7\xD0\xD8\xDE") << 0;
     QTest::newRow("capitals outside Latin-1") << QString::fromUtf8("\u0161\u0153\u017e\u00ff")
-                                              << QString::fromUtf8("\u0160\u0152\u017d\u0178") << 0;
+                                              << QString::fromUtf8("\u0160\u0152\u017d\u0178")
+                                              << QByteArray("\x8A\x8C\x8E\x9F") << 0;
     QTest::newRow("no capital in Windows-1252")
-        << QString::fromUtf8("\u00df\u00b5\u00f7") << QString::fromUtf8("\u00df\u00b5\u00f7") << 0;
+        << QString::fromUtf8("\u00df\u00b5\u00f7") << QString::fromUtf8("\u00df\u00b5\u00f7")
+        << QByteArray("\xDF\xB5\xF7") << 0;
 }
 
 void AnswerEntryTest::identifierKeys()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
     QFETCH(int, beeps);
     DesktopFixture desktop;
     FormWindow* form = desktop.openResponseForm();
@@ -97,6 +105,10 @@
     const int before = desktop.ui.beeps();
     typeText(typed);
     QCOMPARE(id->text(), shown);
+    // The form behind the box holds the same text, one byte a character.
+    auto* box = static_cast<TextBox*>(desktop.program.activeForm()->find("txtSSN"));
+    QVERIFY(box);
+    QCOMPARE(QByteArray::fromStdString(box->text()), stored);
     QCOMPARE(desktop.ui.beeps() - before, beeps);
     QCOMPARE(id->cursorPosition(), static_cast<int>(shown.size()));
 }
